When a load station cannot be read because one of its pointers is bad, the message only says that the table pointer or the area's list is not valid. Someone repairing a ROM still has to find the pointer and look up its value. An entry that runs out of bank $80 is worse: it is read without complaint, with words taken from the next bank, although staging limits an entry to one bank. Make a failed pointer read say where the pointer is and what is wrong with it, and report a list pointer or entry that runs past bank $80 as a failure.

`ReadStation` follows two pointers before it reaches an entry. The first is the word at `kStationTablePointerPc`, which leads to a table of list pointers, and the second is the word for the requested area in that table. Each is tested with one condition that combines two faults: the word could not be read at all, or it is below $8000. Both faults give the same text, so the value that was read is lost, and for the list the place it was read from is lost as well.

Take a table pointer of $C4B5 and area 3. The list word then sits at PC $0044BB, because $C4B5 in bank $80 is PC $0044B5 and the area adds 6 bytes. If that word holds $0000, the present text is "the load station list of area 3 is not valid", and the user has to repeat this arithmetic to find the damaged word. The new text keeps that wording and continues with ": its pointer at $0044BB is $0000, below $8000".

The second gap is about the bank. `ReadStation` checks the entry only with `InRange`, which asks whether the bytes lie in the image. `StageStation` passes the same entry to `AllowWithinBank`, which refuses a range that runs past the end of its bank. So the reading side accepts an entry that the writing side rejects, and the user learns of the problem only when saving.

A list pointer of $FFF0 shows it. The list starts at PC $007FF0, and an entry is 14 bytes, so entry 0 ends at $007FFE and fits. Entry 1 covers $007FFE up to $00800C, which crosses $008000. Today its first word comes from bank $80 and the other six from the following bank, and `Failure` stays empty. With the new check the result is "the load station entry at $007FFE does not lie within bank $80: the list of area N starts at $007FF0", with the requested area in place of N, and `Words` keeps its zeros.

The same crossing can happen one level up. A table pointer of $FFFE leaves room for the list word of area 0, which ends exactly at $008000. The word for area 1 would be read at $008000, in the next bank, and followed if it happened to be $8000 or more. Both pointers therefore go through one helper, `StationPointer`, which returns the word or fills in a reason: it lies outside the ROM, does not lie within bank $80, or has a given value below $8000. The reason is phrased so that each message can put its own subject before it, and so the fixed address $004458 is not repeated.

I measure the bank from `kStationBank` rather than from the start of the entry. With a large index an entry can lie wholly inside a later bank, and a test on the entry's own bank would then find nothing wrong. `StationBankEnd` converts address $FFFF of that bank and adds one, which gives $008000. This also holds for the larger ROM map, because banks from $80 up reach the start of the image there too. An entry that ends exactly at $008000 is still accepted, since the comparison is strictly greater.

I leave the `InRange` test first, with its present text. An entry outside the image is also outside the bank, and the existing message is the more specific one for it. `ListPc` is still set before both entry checks, so a caller that gets an entry failure also gets the list offset, as it does now when the entry lies outside the ROM.

I considered comparing `area` and `index` with the station counts here, but the comment above `ReadStation` leaves that to the caller, and such a check would not explain a damaged pointer. The document code passes an area and an index straight into this function, so refusing numbers by count could change what it gets for reasons unrelated to the ROM's data. The checks I add depend on where the bytes lie. The comment should state that distinction, because it currently mentions only what is not checked.

Since the new check exists to bring reading into line with staging, both should take the entry's position and size from the same place. `StationEntryPc` and `kStationBytes` replace the arithmetic that `ReadStation` and `StageStation` each spell out. For ordinary values the offsets are the same, so staging writes the same bytes in the same ranges. The existing wording of each pointer failure also stays at the start of the longer text, though code that compares the whole text would notice the addition, and that still has to be checked.

Tests should pin down a list word of $0000, expecting its address and value in `Failure`, and a table pointer below $8000, expecting its value. For the bank limit, a list at $FFF0 should read entry 0 and refuse entry 1, and a list at $FFF2 should accept entry 0, which then ends exactly at $008000. A table pointer of $FFFE should allow area 0 to be followed and refuse area 1. An ordinary station should still give an empty `Failure` and the same seven words.

@@ -1,35 +1,78 @@
 /*
  * Finds, builds and stores load-station entries. Reading follows two levels of bank-$80 pointers
  * to an area's list and hands back the list's offset, which the staging code needs to reach the
- * same entry again. A new entry can be computed from a save station's tile and a door found by
+ * same entry again. A read that fails names the place at fault and, for a pointer below $8000, its
+ * value. A new entry can be computed from a save station's tile and a door found by
  * scanning the door bank.
  */
 #include "special/load_stations.h"
 
 #include "core/hex_address.h"
 
+namespace {
+
+// The bytes of one entry in an area's list.
+constexpr int64_t kStationBytes = 2 * kStationWords;
+
+// The PC offset of an entry; reading and staging both take it from here.
+int64_t StationEntryPc(int64_t listPc, int index) { return listPc + kStationBytes * index; }
+
+// The PC offset just past the bank of the table, the lists and their entries.
+int64_t StationBankEnd(const RomReader& rom) { return rom.SnesToPc(0xFFFF, kStationBank) + 1; }
+
+// The bank-$80 pointer stored at pc. nullopt when it cannot be followed; `problem` then says why,
+// worded to follow the pointer's name in a failure text.
+std::optional<uint16_t> StationPointer(const RomReader& rom, int64_t pc, std::string& problem) {
+    const std::optional<uint16_t> pointer = rom.Word(pc);
+    if (!pointer) {
+        problem = "lies outside the ROM";
+        return std::nullopt;
+    }
+    if (pc + 2 > StationBankEnd(rom)) {
+        problem = "does not lie within bank $80";
+        return std::nullopt;
+    }
+    if (*pointer < 0x8000) {
+        problem = "is $" + HexPad(*pointer, 4) + ", below $8000";
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+} // namespace
+
 int StationCount(int area) {
     return area >= 0 && area < kStationAreas ? kStationCounts[static_cast<size_t>(area)] : 0;
 }
 
 // Neither area nor index is compared with the station counts here, so the caller must keep both in
-// range.
+// range. What is checked is where the ROM's own pointers lead: the list's pointer and the entry must
+// end within bank $80, as StageStation requires of the entry it writes.
 StationRead ReadStation(const RomReader& rom, int area, int index) {
     StationRead read;
-    const std::optional<uint16_t> table = rom.Word(kStationTablePointerPc);
-    if (!table || *table < 0x8000) {
-        read.Failure = "the load station table pointer at $004458 is not valid";
+    std::string problem;
+    const std::optional<uint16_t> table = StationPointer(rom, kStationTablePointerPc, problem);
+    if (!table) {
+        read.Failure = "the load station table pointer at $004458 is not valid: it " + problem;
         return read;
     }
-    const std::optional<uint16_t> list = rom.Word(rom.SnesToPc(*table, kStationBank) + 2 * area);
-    if (!list || *list < 0x8000) {
-        read.Failure = "the load station list of area " + std::to_string(area) + " is not valid";
+    const int64_t listPointerPc = rom.SnesToPc(*table, kStationBank) + 2 * area;
+    const std::optional<uint16_t> list = StationPointer(rom, listPointerPc, problem);
+    if (!list) {
+        read.Failure = "the load station list of area " + std::to_string(area) +
+                       " is not valid: its pointer at $" + HexPad(listPointerPc, 6) + " " + problem;
         return read;
     }
     read.ListPc = rom.SnesToPc(*list, kStationBank);
-    const int64_t entry = read.ListPc + 2 * kStationWords * index;
-    if (!rom.InRange(entry, 2 * kStationWords)) {
+    const int64_t entry = StationEntryPc(read.ListPc, index);
+    if (!rom.InRange(entry, kStationBytes)) {
         read.Failure = "the load station entry at $" + HexPad(entry, 6) + " lies outside the ROM";
+        return read;
+    }
+    if (entry + kStationBytes > StationBankEnd(rom)) {
+        read.Failure = "the load station entry at $" + HexPad(entry, 6) +
+                       " does not lie within bank $80: the list of area " + std::to_string(area) +
+                       " starts at $" + HexPad(read.ListPc, 6);
         return read;
     }
     for (int k = 0; k < kStationWords; ++k)
@@ -75,8 +118,8 @@
 
 void StageStation(RomWriteTransaction& transaction, int64_t listPc, int index, const StationWords& words,
                   bool raiseLimit) {
-    const int64_t entry = listPc + 2 * kStationWords * index;
-    transaction.AllowWithinBank(entry, entry + 2 * kStationWords);
+    const int64_t entry = StationEntryPc(listPc, index);
+    transaction.AllowWithinBank(entry, entry + kStationBytes);
     for (int k = 0; k < kStationWords; ++k)
         transaction.WriteWord(entry + 2 * k, words[k]);
     // Without the flag the limit word stays as it is; it is not set back to the default.
